When a program on the emulated PC makes a software interrupt or far call that nothing answers, the run ends with one line that says too little. A far call is reported by its segment alone, so a wrong offset beside the XMS entry reads the same as a call to that entry with no XMS driver. An interrupt is reported by its vector alone, without the function asked for. Both reports should give the full target, say what it is where the machine knows, show the registers, and tell when the mouse event routine made the call. Exit status 4 stays.

Two kinds of call end the run here: an interrupt that falls to the `default` of the switch in `Intr`, and a far call in `FullFarCall` whose entry is not `XmsEntryAddress`, or is that entry on a machine configured without XMS. Both go through `Fault`, which takes a text and one number, prints a single line on stderr and calls `emu::PowerOff(4)`. One number is not enough to describe either call.

The far call shows it best. `FullFarCall` passes `entry >> 16`, so the offset is dropped before anything is printed. With entry 0xF0000101 the program gets "pc: far call to nothing at F000h". With entry 0xF0000100 on a machine whose `config().xms` is false it gets exactly the same line. The first is a damaged entry address and the second is a program that ignored a missing driver, and the person reading stderr cannot tell them apart.

The interrupt loses something different. The vector is complete, but a vector like 21h covers many functions selected by AH. An `Intr(0x21, r)` with AX 3D00h prints "pc: INT with no handler on this machine: 0021h" and nothing about AX. The registers are at hand in `r` at that point, and they are simply not passed on. The same is true in `FullFarCall`, where AX selects the driver function and DS:SI may point to a move record.

I replace the single `Fault` with one function per kind of call, `InterruptFault` and `FarCallFault`, and give both a common ending, `EndAtFault`, which prints the registers and powers off. The alternative is to keep `Fault` and have each call site format its own text into a buffer, but then the dispatch code would carry formatting, and the register line would be written twice or need a helper anyway. With two functions the call sites only hand over the machine, the target and `r`.

The wording of the first line deserves some care, because scripts may search stderr for it. I keep "INT with no handler on this machine: 0021h" as it is and only append to it. For far calls I write the address as F000h:0101h, not F000:0101, so that the present text up to "F000h" is still contained in the new line. Anything that compares the whole of stderr would notice the difference, which is unavoidable when the report is to say more.

After the address comes a remark where the memory map gives one. `KnownEntry` recognises the null address, the XMS entry, the mouse driver's entry, the IRET in the BIOS and the segment of the mouse event routines. The XMS remark can state flatly that there is no driver, because `FullFarCall` reaches the fault with that entry only when `config().xms` is false. The null address is worth a remark of its own: a program that asks INT 2Fh for the entry without a driver gets ES:BX back unchanged, which is zero if its `Regs` started out that way.

For the event routines I compare only the segment. An offset there may or may not belong to a routine that was registered, so the remark speaks of the segment and claims no particular routine. `KnownInterrupt` does the same job for vectors, and covers 16h and 21h. The real-mode platform uses both of these itself, so they are the ones most likely to slip into code that also runs here. On this PC those services belong to the runtime behind dos.h, and the remark points there. Every other address or vector gets an empty remark, and the line simply ends after the number.

With AX 3D00h and DX 0120h in an otherwise zero `Regs`, INT 21h now gives its present line followed by " (DOS, whose services are called through dos.h)", and then "pc:   AX=3D00 BX=0000 CX=0000 DX=0120 SI=0000 DI=0000 DS=0000 ES=0000". Entry 0xF0000101 gives "pc: far call to nothing at F000h:0101h" without a remark, while 0xF0000100 without XMS gives F000h:0100h and names the missing driver. The two cases that look identical today become distinct.

`EndAtFault` also asks `pc.mouse().InRoutine()` and adds a line when it is true. The event routine runs at whatever call happens to deliver the movement, so a bad call made inside it would otherwise be blamed on the interrupted code. The registers are still the caller's own at this point: `pc.Enter()` may run the routine first, but it is not given `r`. One limit remains: the lean far call that takes only AX and DS:SI probably arrives with the other registers at zero, so zeros there need not be the program's values.

The order of events does not change. The machine is entered first, so a stop signal or a movement due is still handled before the fault, and the status passed to `PowerOff` is still 4. Both new functions are `[[noreturn]]`, as `Fault` is, so `FullFarCall` still cannot reach `pc.xms().Call(r)` with a bad entry.

Tests should pin the two far-call cases against each other, since that is the confusion being cured, and check that each report contains the full address. One interrupt case should check the AX value and the unchanged start of the first line, and one case should make a bad call from inside an event routine and look for the extra line. A fault outside the routine must not print that line. Status 4 belongs in each of them; the power-off hook is probably the easiest way to observe it.

@@ -1,6 +1,7 @@
 // pc.h on the emulated PC: software interrupts and far calls are dispatched
 // to the emulated BIOS and drivers; every call that takes the full way is a
-// point where a pending mouse movement may interrupt the program.
+// point where a pending mouse movement may interrupt the program. A call that
+// nothing answers ends the run with a report of its target and registers.
 #include <cstdio>
 
 #include "pc/emu/machine/machine.h"
@@ -11,9 +12,51 @@
 namespace {
 using emu::XmsEntryAddress;
 
-[[noreturn]] void Fault(const char* what, unsigned value) {
-  std::fprintf(stderr, "pc: %s %04Xh\n", what, value);
+// What a report adds about an interrupt that a program may well expect here
+// but that this machine leaves to dos.h; empty for the others.
+const char* KnownInterrupt(uint8_t vector) {
+  switch (vector) {
+    case 0x16:
+      return " (the keyboard BIOS; keys are read through dos.h)";
+    case 0x21:
+      return " (DOS, whose services are called through dos.h)";
+    default:
+      return "";
+  }
+}
+
+// What a report adds about the target of a far call that nothing answers,
+// where the memory map knows it; empty for the others. The XMS entry is such
+// a target only on a machine without the driver.
+const char* KnownEntry(uint32_t entry) {
+  if (entry == 0) return " (a null address)";
+  if (entry == XmsEntryAddress) return " (the XMS entry, but this machine has no XMS driver)";
+  if (entry == emu::MouseDriverEntry) return " (the mouse driver's entry, for INT 33h only)";
+  if (entry == emu::BiosIret) return " (an IRET in the BIOS)";
+  if (entry >> 16 == emu::MouseEntrySegment)
+    return " (in the segment of mouse event routines, which only the mouse driver calls)";
+  return "";
+}
+
+// The end of both reports: the registers as the call gave them, and whether
+// the event routine made it, not the code that a movement interrupted.
+[[noreturn]] void EndAtFault(emu::Machine& pc, const Regs& r) {
+  std::fprintf(stderr, "pc:   AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X\n", r.ax, r.bx,
+               r.cx, r.dx, r.si, r.di, r.ds, r.es);
+  if (pc.mouse().InRoutine()) std::fprintf(stderr, "pc:   called from the mouse event routine\n");
   emu::PowerOff(4);
+}
+
+[[noreturn]] void InterruptFault(emu::Machine& pc, uint8_t vector, const Regs& r) {
+  std::fprintf(stderr, "pc: INT with no handler on this machine: %04Xh%s\n", static_cast<unsigned>(vector),
+               KnownInterrupt(vector));
+  EndAtFault(pc, r);
+}
+
+[[noreturn]] void FarCallFault(emu::Machine& pc, uint32_t entry, const Regs& r) {
+  std::fprintf(stderr, "pc: far call to nothing at %04Xh:%04Xh%s\n", static_cast<unsigned>(entry >> 16),
+               static_cast<unsigned>(entry & 0xFFFF), KnownEntry(entry));
+  EndAtFault(pc, r);
 }
 }  // namespace
 
@@ -47,14 +90,14 @@
       return;
     }
     default:
-      Fault("INT with no handler on this machine:", vector);
+      InterruptFault(pc, vector, r);
   }
 }
 
 void emu::FullFarCall(uint32_t entry, Regs& r) {
   emu::Machine& pc = emu::Pc();
   pc.Enter();
-  if (entry != XmsEntryAddress || !pc.config().xms) Fault("far call to nothing at", entry >> 16);
+  if (entry != XmsEntryAddress || !pc.config().xms) FarCallFault(pc, entry, r);
   pc.xms().Call(r);
 }
 
